The global search always looks for its text in both the subject and the author. Searching for a poster's name therefore also brings up every post that merely mentions that name in its subject. Let users start the search text with `author:` or `subject:`, in any letter case, to look in that field alone. Text without such a prefix must keep searching both fields.

`SearchStore` accepts a record when `ContainsNoCase` finds `text` in its subject or in its author. The two tests are joined by a plain "or", and nothing in the search text can switch one of them off. With a common name, the posts by that person are mixed with posts that only mention the name, and the user has no way to tell the search which was meant.

I want the choice to live in the search text itself. A separate setting would have to be declared in `THeaderFilter`, which the chooser's snapshot also uses, and each place that starts a search would need a new control for it. A prefix reaches `SearchStore` through the `text` argument it already receives. I interpret it once at the top of the function, so the loop over the records only tests two flags and compares the remaining text. The result is a pair of booleans and a `std::string_view` into the caller's text, so no text is copied.

Take a record with the subject "Smith family photos" and the author "jones", and another with the subject "holiday" and the author "Smith". Today "smith" matches both, and "author:smith" matches neither, because no field contains that literal text. With the prefix understood, "author:smith" matches only the second record and "subject:smith" only the first, while "smith" still matches both. Spaces after the colon are skipped, so "Author: smith" behaves like "author:smith". For the prefix comparison I can reuse `ContainsNoCase`: I cut the start of the text to the length of the prefix, and a text of at most that length can contain the prefix only if it equals it without regard to case.

A prefix with nothing but spaces behind it needs a decision. Treating it as an empty search would probably match every record, which is a surprising answer to a half-typed query. I keep such a text literal, so "author:" is still looked for in both fields as it is now. Only one prefix is taken: "subject:author:x" looks for "author:x" in the subject. An unknown prefix such as "size:" has no special meaning and stays part of the text. The one cost is that a literal phrase starting with "author:" or "subject:" and followed by more text can no longer be searched for in both fields. I accept that, because leaving out the prefix still finds the same posts, along with possible others.

A test should store the two records above and pin down the results for "smith", "author:smith" and "subject:smith", then repeat one of them with capital letters and a space after the colon. It should also check that a bare "author:" finds a record whose subject contains exactly that text. The rule that drops history-only records still comes before the text test, so a prefix does not affect it.

@@ -20,6 +20,40 @@
 #include "store/news_group.h"
 
 namespace quillet {
+
+namespace {
+
+// The search text taken apart: what to look for, and in which fields.
+struct TTextQuery {
+  std::string_view text;
+  bool inSubject = true;
+  bool inAuthor = true;
+};
+
+// Cuts the prefix and the spaces after it off the text. False, with the text unchanged, when the
+// text does not start with the prefix or holds nothing else.
+bool TakeFieldPrefix(std::string_view prefix, std::string_view& text) {
+  // The part compared is no longer than the prefix, so containing it means being equal to it.
+  if (!ContainsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  const size_t start = text.find_first_not_of(' ', prefix.size());
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return true;
+}
+
+// "subject:" or "author:" in front limits the search to that field; otherwise both are searched.
+TTextQuery ParseSearchText(std::string_view text) {
+  TTextQuery query;
+  query.text = text;
+  if (TakeFieldPrefix("subject:", query.text)) {
+    query.inAuthor = false;
+  } else if (TakeFieldPrefix("author:", query.text)) {
+    query.inSubject = false;
+  }
+  return query;
+}
+
+}  // namespace
 
 class TGlobalSearch::TSearchThread final : public TThread {
  public:
@@ -108,6 +142,7 @@
                                 std::vector<THeaderRec*>& matched) {
   THeaderManager& store = group.Headers();
   TPSTable& strings = store.Strings();
+  const TTextQuery query = ParseSearchText(text);
   auto lock = store.LockRecords();
   const auto flat = store.FlatArray(lock);
   // Chunking bounds how long the string table is held: with 10000 records and kTextChunk 4096, the
@@ -124,8 +159,8 @@
         THeaderRec* rec = flat[r];
         // When the filter hides history-only records, they are dropped before any text is read.
         if (rest.hideHistoryOnly && TestFlagsEqual(*rec, header_flag::kOrigin, header_flag::FromHistory)) continue;
-        if (ContainsNoCase(reader.TextView(rec->subject), text) ||
-            ContainsNoCase(reader.TextView(rec->author), text)) {
+        if ((query.inSubject && ContainsNoCase(reader.TextView(rec->subject), query.text)) ||
+            (query.inAuthor && ContainsNoCase(reader.TextView(rec->author), query.text))) {
           matched.push_back(rec);
         }
       }
